Working the home page's shortcut tiles from the keyboard loses the user's place. When the action panel or the editor closes, this view does not return the keyboard focus to the tile it was opened for. When the tiles are rebuilt, for instance after a sponsored answer arrives, a focused tile is replaced and its focus is lost. Please keep the focus on the same shortcut, or on a neighbour when it was deleted, without taking it from widgets outside the page. A focused tile should also respond to Delete (remove) and F2 (edit, not for sponsored tiles), in the grid and the full list.

The home page treats its tiles as disposable. refresh() composes the items again and, when they differ, rebuilds the grid, while the full list gets its own update with the new catalog. Neither step records which tile holds the keyboard focus. The focused button is destroyed with the other tiles, and nothing in refresh() focuses its replacement.

The covering views have the same gap. dismissContextMenu() and cancelEditor() reset their state field and run syncPresentations(), and that is all. saveEditedShortcut() does the same after its work, and performContextAction() resets its field before its work and syncs after it. The focus was in the panel or the editor, that widget is gone, and no line returns the focus to the tile the user came from. GTK probably picks some focusable widget by itself, but it cannot know which tile that was.

The missing piece is a memory of place that survives the widgets. A pointer to the tile is useless, because the tile may be deleted before it is needed. I want to remember the shortcut's address text and the tile's index among the tiles on show. The address finds the same shortcut after it moves, and the index gives a sensible neighbour once the shortcut is gone.

The class declaration stays as it is, so the logic goes into small free functions in the anonymous namespace. They use the view's public functions, such as tiles(), allShortcuts() and isShowingAllShortcuts(), and take addButton as an argument because it is private. No state has to be stored between calls either: every place is computed at the start of an action and used at its end, so a local variable is enough.

I considered putting the restoration into syncPresentations(), since every action ends there. It would be the wrong spot. By then the context or the editor request has already been reset, and after a delete the stored lists have been written and the grid probably rebuilt, so the old index can no longer be computed. The individual actions still know what they are closing, so they should take the place before they change anything.

Take a grid with tiles A, B and C, with the focus on B at index 1. A sponsored answer puts S behind A, so the grid becomes A, S, B and so on. Today all the tiles are replaced and B's new button receives nothing. With the new code, refresh() records B's address and index 1, sees that the tile now at index 1 has another address, finds B at index 2 and focuses it.

Now take a full list of three tiles where the user deletes the third from its panel. Today the panel closes and no tile is focused by this code. With the new code the place is B's kind of record again: the deleted address and index 2. No tile has that address any more and two tiles remain, so the index is clamped to 1 and the new last tile gets the focus. If no tile remains, the focus goes to the list's back button, and in the grid to the add tile.

The editor needs two variations. A request without a shortcut came from the add tile, so cancelling returns there. After a save, the entry may have a new address, so I look for that address first. For an edited entry, the old index is the second choice. For a new entry there is no old index, so if no tile carries exactly the saved address, the add tile takes the focus. That could happen if the storage rewrites the address, which still has to be checked, and it is a harmless outcome.

The page must not pull the focus away from other parts of the window. If the user is typing in an address field while a stored list changes, a grab would be worse than the present behaviour. The check therefore runs after the widgets have changed: the page must be mapped, and the window's focus must be either empty or inside the page. Running it afterwards also respects a host that moves the focus itself when it hears that the modal state ended. The mapped test keeps a page without a window, or one on a hidden tab, from grabbing at all.

Choosing share needs care with the order. The panel closes first, then the tile gets the focus, and only then is the host asked to share. A sheet thus starts with the tile as the focused widget, which gives the host something correct to return to. I leave the end of the sheet to the host, since the sheet is its own widget. When edit leads from the panel to the editor, I skip the return, because the editor is about to take the keys and the content under it is insensitive.

Leaving the full list is a special case. The stack probably hands the focus back to the Show all button itself when the list held it. It cannot do so when an action panel was up, because the panel is a child of the overlay and not of the stack. Focusing showAll after the sync covers both situations, and I do it only when the list was really showing, so a redundant call does not move the focus.

Once the focus stays put, direct keys on a tile become useful, since deleting several shortcuts in a row no longer means finding the place again. One key controller on content serves the grid and the full list, because both are pages of that stack. Delete and F2 set context for the focused tile and call performContextAction(), so they follow exactly the path of the panel's rows, including the focus return. No panel appears, because performContextAction() resets context before it syncs.

The keys need limits. A modifier such as Control or Shift makes the handler ignore the key, so other combinations stay free for the window. Delete on the add tile does nothing, as that place has no tile index. F2 on a sponsored tile is not consumed, because such a tile has no editable entry. While a modal state is up, both keys are ignored. Delete asks no confirmation, and neither does the panel's delete action in this code.

Tests should show the view in a window, since focus means nothing without one. They should pin down that dismissing the panel focuses the tile it belonged to, that deleting a middle tile focuses the one that takes its index, and that deleting the last one of the full list focuses the new last. They should also check that a rebuild follows a tile that moved, that cancelling a new shortcut returns to the add tile, and that an outside entry with the focus keeps it throughout. For the keys, F2 should open the editor with the focused shortcut, and F2 on a sponsored tile should open nothing.

@@ -5,11 +5,16 @@
  * showingAll, editorRequest, context or sharePayload and then run syncPresentations(), which
  * creates or removes the covering views to match, tells the host when the modal state turns, and
  * ends in refresh(). Edits are written to the stored lists first, so that closing refresh() reads
- * them back.
+ * them back. Rebuilding destroys the tiles, and a covering view takes the keyboard focus with it
+ * when it goes, so refresh() and the closing actions note the focused place beforehand and return
+ * the focus there afterwards.
  */
 #include "home/TalvoHomeView.h"
 
 #include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/compat/TextSize.h"
 #include "app/icons/TalvoIcon.h"
@@ -43,6 +48,96 @@
 const std::vector<ostrel::BrowserHistoryEntry>& noHistory() {
   static const std::vector<ostrel::BrowserHistoryEntry> empty;
   return empty;
+}
+
+// The tiles of the page on show, and the button that takes the keyboard focus when no tile can:
+// the add tile in the grid, the back button in the full list.
+struct ShownTiles {
+  std::vector<HomeShortcutButton*> tiles;
+  Gtk::Button* fallback = nullptr;
+};
+
+// The pointers are good only until the next rebuild, so callers ask again after one.
+ShownTiles shownTiles(TalvoHomeView& view, Gtk::Button* addButton) {
+  auto* all = view.isShowingAllShortcuts() ? view.allShortcuts() : nullptr;
+  if (all) return {all->tiles(), &all->backButton()};
+  return {view.tiles(), addButton};
+}
+
+// A place for the keyboard focus that outlives the widgets. The address finds the same shortcut
+// after it has moved; the index gives its neighbour once it is gone. With neither set, the place
+// is the fallback button.
+struct FocusPlace {
+  std::optional<std::string> input;
+  std::optional<std::size_t> index;
+};
+
+// The index stays empty when no tile on show has the address.
+FocusPlace placeOf(const ShownTiles& shown, const std::string& input) {
+  const auto found = std::ranges::find_if(
+      shown.tiles, [&](const HomeShortcutButton* tile) { return tile->item().shortcut.input == input; });
+  if (found == shown.tiles.end()) return {input, std::nullopt};
+  return {input, static_cast<std::size_t>(found - shown.tiles.begin())};
+}
+
+// The editor was opened for a tile, or from the add tile when its request has no shortcut.
+FocusPlace editorPlace(const ShownTiles& shown, const ShortcutEditorRequest& request) {
+  return request.shortcut ? placeOf(shown, request.shortcut->input) : FocusPlace{};
+}
+
+// Nullopt when the focus is on none of these buttons.
+std::optional<FocusPlace> focusedPlace(const ShownTiles& shown) {
+  for (std::size_t index = 0; index < shown.tiles.size(); ++index)
+    if (shown.tiles[index]->is_focus()) return FocusPlace{shown.tiles[index]->item().shortcut.input, index};
+  if (shown.fallback && shown.fallback->is_focus()) return FocusPlace{};
+  return std::nullopt;
+}
+
+// The tile for the place, or null when the fallback button is meant.
+HomeShortcutButton* tileFor(const ShownTiles& shown, const FocusPlace& place) {
+  const auto& tiles = shown.tiles;
+  const auto matches = [&](const HomeShortcutButton* tile) { return tile->item().shortcut.input == place.input; };
+  // The old index is tried first, so that a tile which has not moved wins over another one with the
+  // same address.
+  if (place.index && *place.index < tiles.size() && matches(tiles[*place.index])) return tiles[*place.index];
+  if (const auto found = std::ranges::find_if(tiles, matches); found != tiles.end()) return *found;
+  if (!place.index || tiles.empty()) return nullptr;
+  // The shortcut is gone: the tile that moved up into its index, or the last one when it was last.
+  return tiles[std::min(*place.index, tiles.size() - 1)];
+}
+
+// The page may move the focus only while it is on screen and the focus is nowhere or already in
+// the page. A text field elsewhere in the window keeps the keys.
+bool mayTakeFocus(Gtk::Widget& page) {
+  if (!page.get_mapped()) return false;
+  auto* root = page.get_root();
+  if (!root) return false;
+  auto* focus = root->get_focus();
+  return !focus || focus == &page || focus->is_ancestor(page);
+}
+
+void returnFocus(Gtk::Widget& page, const ShownTiles& shown, const FocusPlace& place) {
+  if (!mayTakeFocus(page)) return;
+  // A disabled tile refuses the focus; the fallback button takes it then.
+  auto* tile = tileFor(shown, place);
+  if (tile && tile->grab_focus()) return;
+  if (shown.fallback) shown.fallback->grab_focus();
+}
+
+// What a key does to the focused tile. A key pressed with a modifier is left to the window.
+std::optional<ShortcutContextAction> tileAction(guint keyval, Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & modifiers) != Gdk::ModifierType{}) return std::nullopt;
+  switch (keyval) {
+  case GDK_KEY_F2:
+    return ShortcutContextAction::edit;
+  case GDK_KEY_Delete:
+  case GDK_KEY_KP_Delete:
+    return ShortcutContextAction::del;
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -130,6 +225,28 @@
   area.set_child(content);
   append(area);
 
+  // One controller on the stack serves the grid and the full list, as both are its pages.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        const auto action = tileAction(keyval, state);
+        if (!action || isModalPresented()) return false;
+        const auto shown = shownTiles(*this, addButton);
+        const auto place = focusedPlace(shown);
+        // Without an index the focus is on the add tile or the back button.
+        if (!place || !place->index) return false;
+        // A copy, since the action may destroy the tile.
+        const HomeShortcutPreviewItem item = shown.tiles[*place->index]->item();
+        if (item.isSponsored && *action == ShortcutContextAction::edit) return false;
+        // Runs as if chosen in the panel. The panel itself does not appear, because
+        // performContextAction() clears `context` before it syncs.
+        context = ShortcutContextPresentation{foundation::UUID::random(), item, HomeRect{}};
+        performContextAction(*action);
+        return true;
+      },
+      false);
+  content.add_controller(keys);
+
   header.set_spacing(static_cast<int>(HomePageLayout::headerSpacing));
   header.set_halign(Gtk::Align::START);
   header.set_margin_bottom(static_cast<int>(HomePageLayout::headerBottomPadding));
@@ -256,6 +373,8 @@
 }
 
 void TalvoHomeView::refresh() {
+  // Noted before anything is rebuilt, since a rebuild destroys the tile that has the focus.
+  const auto place = focusedPlace(shownTiles(*this, addButton));
   const auto catalog = catalogShortcuts();
   // Sponsored shortcuts are filtered against the hidden list as it is now, so hiding one takes
   // effect here without asking the store again.
@@ -274,6 +393,8 @@
   // The full list is updated even when the grid is not: a change beyond the previewed tiles leaves
   // `items` equal but still alters the catalog.
   if (allView) allView->update(catalog, a);
+  // When nothing was rebuilt this finds the tile that still has the focus and changes nothing.
+  if (place) returnFocus(*this, shownTiles(*this, addButton), *place);
 }
 
 void TalvoHomeView::rebuildGrid() {
@@ -356,10 +477,14 @@
 }
 
 void TalvoHomeView::leaveAllShortcuts() {
+  const bool wasShowing = showingAll;
   // An action panel may belong to a tile of the list being left, so it goes along with it.
   context.reset();
   showingAll = false;
   syncPresentations();
+  // Back to the button that opened the list. The stack cannot see to this when the focus was in an
+  // action panel, which is a child of the overlay.
+  if (wasShowing && mayTakeFocus(*this)) showAll.grab_focus();
 }
 
 void TalvoHomeView::presentActions(const HomeShortcutPreviewItem& item, HomeRect anchorFrame) {
@@ -370,8 +495,11 @@
 }
 
 void TalvoHomeView::dismissContextMenu() {
+  std::optional<FocusPlace> place;
+  if (context) place = placeOf(shownTiles(*this, addButton), context->item.shortcut.input);
   context.reset();
   syncPresentations();
+  if (place) returnFocus(*this, shownTiles(*this, addButton), *place);
 }
 
 void TalvoHomeView::performContextAction(ShortcutContextAction action) {
@@ -379,6 +507,8 @@
   // Copied because the reset on the next step destroys the item held in `context`.
   const HomeShortcutPreviewItem item = context->item;
   context.reset();
+  // Noted before a delete rebuilds the tiles, while the index is still that of the tile.
+  const auto place = placeOf(shownTiles(*this, addButton), item.shortcut.input);
   switch (action) {
   case ShortcutContextAction::edit:
     // A sponsored tile has no editable entry: choosing edit just closes the panel.
@@ -396,6 +526,9 @@
     break;
   }
   syncPresentations();
+  // The editor takes the keys itself. Otherwise the tile has them again, also before the host is
+  // asked to share, so that a share sheet starts from the tile.
+  if (!editorRequest) returnFocus(*this, shownTiles(*this, addButton), place);
   // Comes after the sync so the host has heard of the modal state before it is asked to share. If
   // it closes at once, a second sync reports the end.
   if (action == ShortcutContextAction::share && sharePayload) sharePresented();
@@ -421,8 +554,11 @@
 }
 
 void TalvoHomeView::cancelEditor() {
+  std::optional<FocusPlace> place;
+  if (editorRequest) place = editorPlace(shownTiles(*this, addButton), *editorRequest);
   editorRequest.reset();
   syncPresentations();
+  if (place) returnFocus(*this, shownTiles(*this, addButton), *place);
 }
 
 void TalvoHomeView::saveEditedShortcut(const std::string& title, const std::string& address) {
@@ -433,9 +569,15 @@
   const auto next = editorRequest->shortcut ? HomeShortcutStorage::updating(*editorRequest->shortcut, title, address,
                                                                             lists.custom, lists.hidden)
                                             : HomeShortcutStorage::adding(title, address, lists.custom, lists.hidden);
+  // Noted before the lists are written, which rebuilds the tiles. The entry is looked for under its
+  // new address; an edited one keeps its old index as the second choice, and a new one falls back
+  // to the add tile.
+  auto place = editorPlace(shownTiles(*this, addButton), *editorRequest);
+  place.input = address;
   saveShortcutLists(next);
   editorRequest.reset();
   syncPresentations();
+  returnFocus(*this, shownTiles(*this, addButton), place);
 }
 
 void TalvoHomeView::saveShortcutLists(const HomeShortcutStorage::Lists& lists) {
